checkTextIfExpression() does far more work than its answer needs. It lowercases the whole message again for every named keyword in the list, even when the message holds no bracketed markup, and it reads and converts each keyword's name more than once. The cost therefore grows with message length times list length, which hurts for long messages and long keyword lists. Make the check clearly cheaper in both respects. The result must stay exactly the same: the same return value, the same picked id, the same tie-breaking and the same removal of bracketed keywords.

The cost sits in how checkTextIfExpression() treats the message text. For every entry with a name, the first loop evaluates lower16(body) to start its search for the bracketed form, and after each removal it evaluates it again. When that loop is done, the function computes lower16(body) once more for the matching loop. With K named keywords and no markup in the text, the same unchanged string is lowercased K + 1 times.

Each of those calls is more than a pass over characters. lower16 converts UTF-16 to UTF-8, lowercases that, and converts the result back to UTF-16, so every call allocates several strings as long as the message. The check probably runs on the main thread as messages come in or go out, so this is time taken from the screen.

The keyword side repeats work too. The first loop reads the name from the JSON entry and lowercases it inside brackets. The second loop reads the name again, converts it to UTF-16, and lowercases it without brackets. textAt also looks up the key twice, once through contains and once through operator[].

The main fact I use is that body changes only when markup is erased from it. Its lowercase form therefore has to be computed once at the start and again only after an erase. I keep lowered next to body, and the erase loop refreshes it after each removal. Both loops then search a string that is up to date, and the matching loop needs no lowercasing of its own.

It is tempting to erase the same range from lowered as well and never lowercase again. I decide against that because lowercasing depends on context. In "ΑΣ[cake]Α" the sigma stands at the end of a word and becomes "ς", but once the markup is gone the text is "ΑΣΑ" and the sigma becomes "σ". Lowercasing body again after a removal gives exactly what the present code searches, and removals are probably rare enough for that cost not to matter.

There is also a cheap way out of the markup loop. Each bracketed form begins with "[", so if lowered holds no "[" no keyword can match there, and the loop can stop. I test this at the top of each round, so the loop also ends once the last bracket has been removed. A message with an unrelated "[" still pays for one short string and one search per keyword, but not for lowercasing the message.

For the keywords, I read the JSON list once into a vector of small structs that hold the UTF-16 name, its lowercase form and the id. The bracketed form is then built from the lowercase name. This equals lowercasing the name with its brackets, since a bracket is not a letter and affects the case mapping inside no more than the end of the text does. One detail must survive here: an entry whose id is not a short number can never be picked, but its markup is still removed today. Such an entry therefore stays in the vector with an empty id, and only the matching loop skips it.

The matching loop allows one more saving. An occurrence to the left of best is thrown away by the test at < best, so the search for the last exact occurrence need not look at anything before best. I search only the tail of body from best on and add the offset back. The search in any case is different: it offers the first occurrence in the whole text, and starting it at best would find later occurrences that do not count today. I leave its range alone.

The tail search needs a guard. best can come from a position in lowered, and lowering can make a text longer: "İ" becomes two UTF-16 units. In "İİİİ a", the letter a is at 5 in body but at 9 in lowered, while body has only 6 units. Taking a substring of body from 9 would throw, so I clamp the start to the size of body. The tail is then empty and nothing is found, which matches the present result, because any position inside body would be less than 9 and would lose. Positions found in lowered are still applied to body as they are today, and I do not change that relation here.

Take the text "hi cake hi" with the keywords "hi" and "cake", both with valid ids. Today the message is lowercased three times and the names four times, seven calls in all. "hi" offers 8 and 0, "cake" offers 3 twice, and "hi" wins. Under the new lines the message is lowercased once and each name once, three calls in all. "hi" again offers 8 and 0, the exact search for "cake" sees only the tail from 8 and finds nothing, and its first occurrence at 3 is less than 8. The id of "hi" is picked as before.

Now take "[Cake] hi" with "cake" and then "hi". Today the message is lowercased twice for "cake", once for "hi" and once before matching, and the names account for four more calls. Under the new lines there is one call at the start, one after the removal that leaves " hi", and one per name, which makes four instead of eight. When the loop reaches "hi" no bracket is left, so it stops. "hi" is then found at 1 by both searches, and its id is stored.

I also thought about keeping the converted keywords between calls, which would save the remaining conversion of the names. That needs state that outlives the call and a reliable way to notice that the caller passes a different list. The message was the larger factor, and a vector that lives for one call can never be out of date, so I stop there.

The id is now stored once, after the loop, from a pointer to the winning entry. The present code writes cloudTag_ at every improvement, but the last write is the one that stays, so the final value is the same. If nothing matches, cloudTag_ keeps its former value, exactly as it does now. The pointer is safe because the vector is const and lives until the function returns. The comment in the matching loop says that "cake" offers 3 twice, which no longer holds once the exact search starts at best, so I reword it.

Tests should pin down results, since speed is hard to assert. Useful cases are the two texts above, a tie in which the later entry wins, and an entry with an unusable id whose markup is still removed while its plain name is ignored. I would add a text such as "[ca[cake]ke]", where one removal forms a new match, and "İİİİ a" with a further keyword listed after "a", which exercises the clamp. A text without any match should return false and leave the previous cloudTag() in place.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chat/ChatViewController.h"
 #include "platform/base/Dispatch.h"
@@ -22,6 +25,21 @@
 namespace chat_cloud_burst {
 std::u16string lower16(std::u16string_view s) {
   return base::text::toUtf16(base::text::lowercase(base::text::fromUtf16(s)));
+}
+
+// An entry of the keyword list, converted once for a whole check.
+struct Keyword {
+  std::u16string name;
+  std::u16string lowered;
+  std::string id;  // empty when it cannot name a picture
+};
+
+// The last occurrence of `needle` that does not start left of `from`, or npos.
+size_t lastFrom(std::u16string_view text, std::u16string_view needle, size_t from) {
+  // `from` can be a position in the lowercased text, which may be longer than the text itself.
+  from = std::min(from, text.size());
+  const size_t at = text.substr(from).rfind(needle);
+  return at == std::u16string_view::npos ? at : from + at;
 }
 
 // Short enough to stay a number: the id names a bundle picture.
@@ -43,11 +61,31 @@
 // Accepts an id as text or as an integer. Anything else, a missing key included, reads as empty,
 // which the callers skip.
 std::string textAt(const nlohmann::json& entry, const char* key) {
-  if (!entry.is_object() || !entry.contains(key)) return {};
-  const auto& v = entry[key];
+  if (!entry.is_object()) return {};
+  const auto it = entry.find(key);
+  if (it == entry.end()) return {};
+  const auto& v = *it;
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
   return {};
+}
+
+// The named entries in the list's order. One without a usable id stays in, with an empty id: it is
+// never picked, but its markup is still removed from the text.
+std::vector<Keyword> readKeywords(const nlohmann::json& entries) {
+  std::vector<Keyword> list;
+  list.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const std::string name = textAt(entry, "name");
+    if (name.empty()) continue;
+    Keyword keyword;
+    keyword.name = base::text::toUtf16(name);
+    keyword.lowered = lower16(keyword.name);
+    keyword.id = textAt(entry, "id");
+    if (!allDigits(keyword.id)) keyword.id.clear();
+    list.push_back(std::move(keyword));
+  }
+  return list;
 }
 }  // namespace chat_cloud_burst
 
@@ -65,36 +103,44 @@
       chat->cloudExpressionView->isInViewHierarchy())
     return false;
   if (!keywords.is_array() || keywords.empty()) return false;
+  const std::vector<chat_cloud_burst::Keyword> list = chat_cloud_burst::readKeywords(keywords);
   std::u16string body = base::text::toUtf16(text);
+  // Always the lowercase form of body. Lowercasing a long text is the costly step here, so it is
+  // repeated only when a removal has changed body.
+  std::u16string lowered = chat_cloud_burst::lower16(body);
   // A keyword written as expression markup does not count.
-  for (const auto& entry : keywords) {
-    const std::string name = chat_cloud_burst::textAt(entry, "name");
-    if (name.empty()) continue;
+  for (const auto& keyword : list) {
+    // Without a bracket there is no markup left to find, whatever the keyword.
+    if (lowered.find(u'[') == std::u16string::npos) break;
     // Markup is removed in any letter case, so "[Cake] hi" leaves " hi" for the keyword "cake".
     // The search starts over after each removal because joining the two ends can form a new match.
-    const std::u16string marked = chat_cloud_burst::lower16(base::text::toUtf16("[" + name + "]"));
-    for (size_t at = chat_cloud_burst::lower16(body).find(marked); at != std::u16string::npos; at = chat_cloud_burst::lower16(body).find(marked))
+    const std::u16string marked = u"[" + keyword.lowered + u"]";
+    for (size_t at = lowered.find(marked); at != std::u16string::npos; at = lowered.find(marked)) {
       body.erase(at, marked.size());
-  }
-  const std::u16string lowered = chat_cloud_burst::lower16(body);
+      // Not erased from lowered as well: the lowercase form of a letter can depend on its
+      // neighbours, which the removal has changed.
+      lowered = chat_cloud_burst::lower16(body);
+    }
+  }
   size_t best = 0;
-  bool found = false;
-  for (const auto& entry : keywords) {
-    const std::string name = chat_cloud_burst::textAt(entry, "name");
-    const std::string id = chat_cloud_burst::textAt(entry, "id");
-    if (name.empty() || !chat_cloud_burst::allDigits(id)) continue;
-    const std::u16string name16 = base::text::toUtf16(name);
+  const chat_cloud_burst::Keyword* picked = nullptr;
+  for (const auto& keyword : list) {
+    if (keyword.id.empty()) continue;
     // The match furthest to the right wins, and on a tie the later one tried. Each keyword offers
     // its last exact occurrence and its first one in any case. In "hi cake hi", "hi" offers 8 and
-    // 0 and "cake" offers 3 twice, so "hi" is picked.
-    for (size_t at : {body.rfind(name16), lowered.find(chat_cloud_burst::lower16(name16))}) {
+    // 0 and "cake" at most 3, so "hi" is picked. An exact occurrence left of best cannot win, so
+    // that search leaves out the text before best.
+    const size_t exact = chat_cloud_burst::lastFrom(body, keyword.name, best);
+    const size_t anyCase = lowered.find(keyword.lowered);
+    for (size_t at : {exact, anyCase}) {
       if (at == std::u16string::npos || at < best) continue;
       best = at;
-      cloudTag_ = id;
-      found = true;
+      picked = &keyword;
     }
   }
-  return found;
+  if (!picked) return false;
+  cloudTag_ = picked->id;
+  return true;
 }
 
 void ChatCloudBurst::refreshCloudControl() {
